The coroutine that runs a scheduled task mixes two jobs. It drives the generation, and in between it also decodes the `scheduled_task` row, writes the run to `task_run` and works out the final status. The rules for the time limit, for the start and end records and for which error wins are therefore hard to find and easy to break. Separate this record keeping from the running of the generation, so that each rule can be read and changed on its own. Stored values, statuses, error texts, log messages and the returned session id must stay exactly as they are.

The coroutine has one real responsibility, which is to start a generation, wait for it within a limit and stop it if the limit passes. Around that sits a second body of work that is plain data handling: turning a JSON row into an `Automation`, inserting and updating rows, and choosing between two sources of an error text. None of this data handling suspends by itself, yet today it is all written inline between the `co_await` expressions. I want to pull the second body out and leave the first where it is.

The row decoding shows the problem best. After `Automation a;` come seven field assignments and then a nested conditional for `timeout_seconds`, with a comment wedged between its two halves. The conditional tests `v > 0` twice and spells the one-week maximum in two forms, `7LL * 24 * 3600` in the test and `7 * 24 * 3600` in the result. A reader has to untangle three outcomes to learn a simple rule: not positive means the default, more than a week means a week, and anything else stands as given.

I give that rule its own function, `timeout_from`, with the week named once as `kWeek`. With a stored `timeout_seconds` of 1000000, the present expression fails the first test, passes the second and yields 604800. The new function gets past the `v <= 0` return, finds that the value is above `kWeek` and returns the same 604800. With 0, both forms end at `kDefaultTimeoutSeconds`. A missing or non-integer value also gives `kDefaultTimeoutSeconds`, which today comes from the member initialiser of `Automation` and in the new function from an explicit early return.

`automation_from` takes over the rest of the decoding and returns the filled struct. It keeps the same defaults, such as "build" for a missing agent and `true` for a missing `enabled`, and the same `optional_text` helper for the nullable columns. The caller can then hold the automation as `const`, which states that nothing later in the run alters it.

The two transactions are the next part. The start record checks that the automation still exists, creates the `task_run` row and marks the automation as running. The end record updates the `task_run` row and then runs a hand-written `UPDATE` with four bound parameters. Both become ordinary functions that take the open connection, and the closures in the coroutine shrink to a single call each.

These functions need the same handful of values: the automation's id, the trigger, the session id, the run id and the start time. Passing them separately would put four strings side by side in one parameter list, where swapping `run_id` and `session_id` compiles without a complaint and writes wrong rows. I therefore group them in a small `Run` struct, and every use of an id names the field it means. The only positional place left is the initialisation of `run`. There the session id comes before the run id and the clock is read last, which is the order of the present declarations, and braced initialisation guarantees left-to-right evaluation.

I considered going further and making the helpers coroutines that open their own transactions. I decide against it. The comments in this file and in `core/async/async.hpp` document that GCC 12 has trouble with owning captures and with by-value coroutine parameters that are initialised from temporaries, and more coroutine boundaries would mean more places to get that wrong. With synchronous helpers the closures capture by reference only, as they do now, and the number and the limits of the transactions do not change. I also leave the setup of the job and the request inline, because that code belongs to running the generation.

The status is the third part. At present `status` and `error_message` are two loose variables, and the error case depends on an assignment inside the `else if` condition. That condition calls `final_agent_error` only when `outcome->error` is empty, and the branch then has to copy `outcome->error` into `error_message` for the other case. It is correct, but the precedence between the two sources is spread over two statements, one of them hidden in a test.

`result_of` says it in one expression: use the error that escaped the generation if there is one, otherwise use what the stream ended with. Without either, it returns a default `RunResult`, whose status is "success" and whose message is empty. Suppose `outcome->error` holds "disk full" and the stream also ends with an `agent-error`. Today the condition short-circuits and the run gets status "error" with "disk full", and `result_of` returns the same pair. If only the stream reports a failure, its text becomes the message in both versions.

The time-out branch stays in the coroutine, since it has to abort the job, cancel the task and wait for the grace period. It only assigns a `RunResult` in place of two variables. With a limit of 90 seconds, the stored message is still "Execution exceeded 90s timeout" and the status is still "timeout". As before, a generation that ends during the grace period is not judged again, because `result_of` is called only in the branch where the wait reported completion.

One small shift is worth checking. The start time is now formatted by `to_stored` inside `record_start`, and so within the transaction, which runs on the database's writer thread. Today the string is made just before it. `to_stored` takes a time point and returns a string, so I expect no thread concern, and `run` is `const` and lives in the coroutine's frame while the transaction is awaited. The finishing time is still taken from `clock()` in the coroutine before the second transaction, so an injected clock is read on the same thread and in the same order as now.

The remaining places simply follow the struct. The job is created with `run.session_id`, the request carries it, the title step uses `run.started` and `run.session_id`, and the coroutine returns `run.session_id`. The host application calls `execute_scheduled_task` and passes on its result, and neither the signature nor the returned value changes for it. The helpers stay in the unnamed namespace, so no header is involved.

Since nothing observable is meant to change, tests should pin the present results through the coroutine. Useful cases are a run that succeeds, one whose stream ends with an `agent-error`, and one that exceeds its limit, each checked for `status`, `error_message` and `finished_at` in `task_run` and for `last_run_status` and an increased `run_count` on the automation. A check that the returned id equals the `session_id` column, and differs from the run's own `id`, would catch a swap of the two ids in `record_start`.

The cost is a few more names in the unnamed namespace and one more jump for someone reading from top to bottom. I accept that, because the numbered steps then read as a sequence of actions, and a change to the time limit, to a recorded column or to the error precedence has one obvious place. The SQL text and the column names move over word for word, so stored data keeps its form.

@@ -43,6 +43,31 @@
   auto it = row.find(name);
   if (it == row.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The row's time limit in seconds, a week at most. A limit of 0 (or one that cannot be meant,
+// below 0) is the default.
+int timeout_from(const json& row) {
+  constexpr int kWeek = 7 * 24 * 3600;
+  auto it = row.find("timeout_seconds");
+  if (it == row.end() || !it->is_number_integer()) return kDefaultTimeoutSeconds;
+  long long v = it->get<long long>();
+  if (v <= 0) return kDefaultTimeoutSeconds;
+  return v <= kWeek ? static_cast<int>(v) : kWeek;
+}
+
+// The automation of a scheduled_task row.
+Automation automation_from(const json& row) {
+  Automation a;
+  a.name = row.value("name", "");
+  a.prompt = row.value("prompt", "");
+  a.agent = optional_text(row, "agent").value_or("build");
+  a.model = optional_text(row, "model");
+  a.workspace = optional_text(row, "workspace");
+  a.timeout_seconds = timeout_from(row);
+  a.enabled = row.value("enabled", true);
+  a.remote = row.value("remote", false);
+  return a;
 }
 
 struct Outcome {
@@ -76,6 +101,62 @@
   return std::nullopt;
 }
 
+// One run of an automation, as task_run knows it.
+struct Run {
+  std::string task_id;
+  std::string trigger;
+  std::string session_id;
+  std::string id;
+  TimePoint started;
+};
+
+// Records the run as running, on itself and on its automation; false, with nothing written,
+// when the automation no longer exists.
+bool record_start(SQLite::Database& c, const Run& run) {
+  if (!storage::get_by_id(c, "scheduled_task", run.task_id)) return false;
+  storage::create(c, "task_run",
+                  {{"id", run.id},
+                   {"task_id", run.task_id},
+                   {"session_id", run.session_id},
+                   {"status", "running"},
+                   {"started_at", to_stored(run.started)},
+                   {"triggered_by", run.trigger}});
+  storage::update_by_id(c, "scheduled_task", run.task_id,
+                        {{"last_run_status", "running"}, {"last_session_id", run.session_id}});
+  return true;
+}
+
+// How a run ended: the status recorded for it, and the reason unless it succeeded.
+struct RunResult {
+  std::string status = "success";
+  std::optional<std::string> error_message;
+};
+
+// The result of a generation that ended within its time limit. An error that escaped it goes
+// before the one its stream ended with.
+RunResult result_of(const Outcome& outcome, const GenerationJob& job) {
+  auto error = outcome.error ? outcome.error : final_agent_error(job);
+  if (!error) return {};
+  return {"error", std::move(error)};
+}
+
+// Records the result on the run and on its automation (when it still exists).
+void record_end(SQLite::Database& c, const Run& run, const RunResult& result,
+                const std::string& finished_at) {
+  storage::update_by_id(c, "task_run", run.id,
+                        {{"status", result.status},
+                         {"error_message", result.error_message ? json(*result.error_message) : json()},
+                         {"finished_at", finished_at}});
+  SQLite::Statement u(c,
+                      "UPDATE scheduled_task SET last_run_at = ?, last_run_status = ?, "
+                      "run_count = run_count + 1, time_updated = ? WHERE id = ?");
+  u.bind(1, finished_at);
+  u.bind(2, result.status);
+  u.bind(3, storage::now_utc());
+  u.bind(4, run.task_id);
+  u.exec();
+}
+
 }  // namespace
 
 std::optional<std::string> default_automation_model(const std::vector<ModelInfo>& models) {
@@ -113,21 +194,7 @@
     headless_run_log()->warn("Scheduled task {} not found", task_id);
     co_return std::nullopt;
   }
-  Automation a;
-  a.name = row->value("name", "");
-  a.prompt = row->value("prompt", "");
-  a.agent = optional_text(*row, "agent").value_or("build");
-  a.model = optional_text(*row, "model");
-  a.workspace = optional_text(*row, "workspace");
-  a.enabled = row->value("enabled", true);
-  a.remote = row->value("remote", false);
-  if (auto it = row->find("timeout_seconds"); it != row->end() && it->is_number_integer()) {
-    long long v = it->get<long long>();
-    // A limit of 0 (or one that cannot be meant, below 0) is the default.
-    a.timeout_seconds = v > 0 && v <= 7LL * 24 * 3600 ? static_cast<int>(v)
-                        : v > 0                        ? 7 * 24 * 3600
-                                                       : kDefaultTimeoutSeconds;
-  }
+  const Automation a = automation_from(*row);
   if (!a.enabled && trigger != "manual") {
     headless_run_log()->debug("Scheduled task {} is disabled, skipping", task_id);
     co_return std::nullopt;
@@ -139,24 +206,10 @@
     model = default_automation_model(services.provider_registry->all_models());
 
   // 3. Ids and the start time.
-  std::string session_id = generate_ulid(), run_id = generate_ulid();
-  TimePoint started = clock();
+  const Run run{task_id, trigger, generate_ulid(), generate_ulid(), clock()};
 
   // 4. The run record; an automation deleted since step 1 runs no more.
-  const std::string started_at = to_stored(started);
-  bool recorded = co_await db->transaction([&](SQLite::Database& c) {
-    if (!storage::get_by_id(c, "scheduled_task", task_id)) return false;
-    storage::create(c, "task_run",
-                    {{"id", run_id},
-                     {"task_id", task_id},
-                     {"session_id", session_id},
-                     {"status", "running"},
-                     {"started_at", started_at},
-                     {"triggered_by", trigger}});
-    storage::update_by_id(c, "scheduled_task", task_id,
-                          {{"last_run_status", "running"}, {"last_session_id", session_id}});
-    return true;
-  });
+  bool recorded = co_await db->transaction([&](SQLite::Database& c) { return record_start(c, run); });
   if (!recorded) {
     headless_run_log()->warn("Scheduled task {} not found", task_id);
     co_return std::nullopt;
@@ -167,14 +220,14 @@
   // answers; a scheduled run of a phone's automation has nobody to answer.
   std::string stream_id = generate_ulid();
   const bool listed = origin.by_phone && origin.streams;
-  auto job = listed ? origin.streams->create_job(stream_id, session_id)
-                    : std::make_shared<GenerationJob>(stream_id, session_id);
+  auto job = listed ? origin.streams->create_job(stream_id, run.session_id)
+                    : std::make_shared<GenerationJob>(stream_id, run.session_id);
   job->remote = origin.by_phone || (trigger == "schedule" && a.remote);
   job->interactive = listed;
 
   // 6. The request.
   generation::PromptRequest request;
-  request.session_id = session_id;
+  request.session_id = run.session_id;
   request.text = a.prompt;
   request.model = model;
   request.agent = a.agent;
@@ -185,53 +238,39 @@
   auto ex = co_await asio::this_coro::executor;
   auto task = BackgroundTask::spawn(ex, "gen-" + stream_id, generate(job, std::move(request), services, outcome));
   job->task = task;
-  std::string status = "success";
-  std::optional<std::string> error_message;
+  RunResult result;
   bool finished = co_await task->wait(std::chrono::seconds(a.timeout_seconds));
   if (!finished) {
     job->abort();
     task->cancel();
     co_await task->wait(kCancelGrace);
-    status = "timeout";
-    error_message = "Execution exceeded " + std::to_string(a.timeout_seconds) + "s timeout";
+    result = RunResult{"timeout", "Execution exceeded " + std::to_string(a.timeout_seconds) + "s timeout"};
     headless_run_log()->warn("Scheduled task {} ({}) timed out after {}s", task_id, a.name, a.timeout_seconds);
-  } else if (outcome->error || (error_message = final_agent_error(*job))) {
-    status = "error";
-    if (outcome->error) error_message = outcome->error;
-    headless_run_log()->error("Scheduled task {} ({}) failed: {}", task_id, a.name, *error_message);
+  } else {
+    result = result_of(*outcome, *job);
+    if (result.error_message)
+      headless_run_log()->error("Scheduled task {} ({}) failed: {}", task_id, a.name, *result.error_message);
   }
 
   // 8. The outcome, on the run and on the automation (when it still exists).
   std::string finished_at = to_stored(clock());
-  co_await db->transaction([&](SQLite::Database& c) {
-    storage::update_by_id(c, "task_run", run_id,
-                          {{"status", status},
-                           {"error_message", error_message ? json(*error_message) : json()},
-                           {"finished_at", finished_at}});
-    SQLite::Statement u(c,
-                        "UPDATE scheduled_task SET last_run_at = ?, last_run_status = ?, "
-                        "run_count = run_count + 1, time_updated = ? WHERE id = ?");
-    u.bind(1, finished_at);
-    u.bind(2, status);
-    u.bind(3, storage::now_utc());
-    u.bind(4, task_id);
-    u.exec();
-  });
+  co_await db->transaction([&](SQLite::Database& c) { record_end(c, run, result, finished_at); });
 
   // 9. The title, over whatever the engine chose, so the run is found in the list.
   try {
-    std::string title = run_title(a.name, started);
+    std::string title = run_title(a.name, run.started);
     co_await db->transaction([&](SQLite::Database& c) {
       SQLite::Statement q(c, "SELECT 1 FROM session WHERE id = ?");
-      q.bind(1, session_id);
-      if (q.executeStep()) conversation::update_session_title(c, session_id, title);
+      q.bind(1, run.session_id);
+      if (q.executeStep()) conversation::update_session_title(c, run.session_id, title);
     });
   } catch (const std::exception& e) {
     headless_run_log()->debug("Could not set session title for scheduled task: {}", e.what());
   }
 
-  headless_run_log()->info("Scheduled task {} ({}) finished: {} [triggered_by={}]", task_id, a.name, status, trigger);
-  co_return session_id;
+  headless_run_log()->info("Scheduled task {} ({}) finished: {} [triggered_by={}]", task_id, a.name, result.status,
+                           trigger);
+  co_return run.session_id;
 }
 
 }  // namespace velmora::scheduler
